The time roller opens only when a time field is pressed with the mouse or by touch, so an operator who tabs to the field cannot reach it. Let Down, Alt+Down and F4 open it from a focused time field, as they do for a combo box.

`_EditDateTime::event` calls `showTimeRoller()` for one event type, `QEvent::MouseButtonPress`, and only when `m_kind` is 1, the kind that has a roller. Every other event goes straight to `QLineEdit::event`. A `QLineEdit` takes focus by Tab, so a keyboard user can land on the field, but no key press then leads to the roller.

I want keys that do not take anything away from the line edit. A time field is not read-only, so Space, digits and Return already mean something in it or in the dialog around it. Down and F4 have no editing role in a single-line field, and they are the keys that open a combo box's list on common desktops. Handling them in `event`, next to the mouse press, keeps both ways of opening the roller on the same call, so a time chosen after a key press is treated exactly like one chosen after a mouse press.

Modifiers need care. Alt+F4 belongs to the window system, so F4 counts only without modifiers, while Down counts alone or with Alt. `Qt::KeypadModifier` is masked out first, because some platforms set it for ordinary arrow keys. A held key sends auto-repeat presses, and each of them could open the roller again, so those are not accepted as opening keys. Once a key has opened the roller, `event` returns true without passing the key on, so the surrounding dialog does not also act on it.

With `m_kind` 1, a plain Down press currently reaches `QLineEdit::event` and opens nothing; with the change it calls `showTimeRoller()` and returns true. Shift+Down and Alt+F4 still go to `QLineEdit::event`, as does Down on a field of kind 0 or 2. A test should send Down, Alt+Down and F4 to a time field and expect `openTimeRoller` to be set, then check that an auto-repeated Down and a Down on a date field leave it empty.

@@ -7,6 +7,23 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+
+namespace {
+
+// Whether the key opens the time roller, as it would a combo box's list: Down, alone or with Alt,
+// and F4 alone. The repeats of a held key do not count: each would open the roller anew.
+bool isRollerKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->isAutoRepeat())
+        return false;
+    if (key->key() == Qt::Key_Down)
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    return key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 _EditDateTime::_EditDateTime(QWidget* parent, int kind)
     : QLineEdit(parent)
@@ -29,6 +46,11 @@
 {
     if (event->type() == QEvent::MouseButtonPress && m_kind == 1)
         showTimeRoller();
+    if (event->type() == QEvent::KeyPress && m_kind == 1 && isRollerKey(static_cast<QKeyEvent*>(event))) {
+        showTimeRoller();
+        // Used up here, so that the dialog around the field does not act on the key as well.
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
